The boleta tests check the full set of header totals only for a document with one line, or with its single line deleted. A mistake in how amounts accumulate over several lines, or in how a changed line's old amounts leave the header, can pass unnoticed.

Cover documents that mix taxed and exempt lines, deletions that leave other lines behind, and lines changed in quantity, price or tax mark. Line actions that are refused should be seen to leave the header as it was. The failing-write test should also cover price-only changes and check the resulting document total. Existing checks stay.

The comment over TotalsFollowItsLines says that the totals are kept line by line as lines are added and removed, but the table under it cannot express that. A TotalsCase holds one exonerado mark and one price, and the loop adds exactly one line of one unit. Where the price is 0, it adds a line at 30 and removes it again. So the seven amounts are compared for a document with one line or none, and accumulation over several lines is not exercised there.

A concrete mistake shows why this matters. Suppose the header were given the last line's amounts instead of having them added. With one line at 118 and IGV included, the header still shows BI 100, IGV 18 and TOTAL 118, so the present case passes. With a second, exempt line at 50, such code would leave BI at 50 and IGV at 0, whereas the right figures are BI 150, BIOG 100, BIOE 50, SUBTOT 150, IGV 18 and TOTAL 168. No row in the present table can hold that second line.

The checks elsewhere narrow the gap but do not close it. The warehouse change compares TOTAL with 28 for two lines, and the repriced factura compares TOTAL with 12. Both look at TOTAL alone, so an amount booked under BIOG instead of BIOE, or a wrong split between SUBTOT and IGV, could get past them. The stock test changes and deletes lines in a two-line boleta, yet at those steps it looks only at the balance.

I let a case carry a list of lines, each with its mark and price, and the index of a line to take out again, with -1 for none. The five existing cases keep their names, inputs and expected amounts. The case without lines becomes a line at 30 that is removed, which is what the loop does for it today. An explicit index also lets me remove one line of two, which a price of 0 standing for "no line left" cannot say.

The new rows follow from the one-line rows by addition. A taxed 118 and an exempt 50 give the amounts above when IGV is included, and a taxed 100 and an exempt 50 give the same amounts when IGV goes on top. Two exempt lines at 50 and 30 with a 10 percent discount give BI 80, DESCUENTO 8 and BIOE 72. I do not add a taxed line with a discount, because the existing rows do not establish how the discount and the tax combine, and I would be guessing at the expected amounts.

Deletion gets two rows on the mixed document. Removing the exempt line has to bring back exactly the amounts of the taxed 118, and removing the taxed line has to leave BI 50, BIOE 50 and TOTAL 50 with no IGV. If the remaining amounts were cleared, or taken from the wrong side of the taxed and exempt split, one of these rows would fail. The present case with no lines cannot tell subtracting a line from resetting the header to zero.

Changing a line deserves its own test, because it is a sequence and not a single final state. The fixture's change builds the line again with its default mark, "NO", so changing an exempt line also makes it taxed. I use that on purpose: the old amounts must leave BIOE and the new ones must enter BIOG. The test doubles the taxed line first, then replaces the exempt one, and finally deletes the first line.

With IGV included the prices are 118 and 59, and with IGV on top they are 100 and 50, so both runs share one set of expectations. After the taxed quantity becomes 2, BI is 250, IGV is 36 and TOTAL is 286. Once the exempt line becomes taxed, BIOG is 250, BIOE is 0, IGV is 45 and TOTAL is 295. Deleting the first line leaves 50 plus 9, which is 59.

All these comparisons go through one helper that takes the header, the expected amounts and a word on the moment. It keeps sameAmount, because running additions and subtractions leave binary residue and the tests care about cents. It also prints the field's name where the present loop prints an index such as "amount 3". The moment is needed because several calls in one test would otherwise all fail at the same line of the helper.

For documents whose lines are all taxed with IGV inside the price, a second small helper derives the split from the total by dividing by 1.18. In the stock test, the lines come to 26 after the first change and still to 26 once the box becomes a half unit at 20, because the unit's factor moves stock and not money. After the deletion they come to 20. The warehouse move and the factura use the same helper beside their existing TOTAL checks.

A refusal should leave the header alone as well as the lines. For the printed and annulled boletas, the loop now keeps the header from before the three refused calls and compares the whole record afterwards. The factura's three refusals and the credit note's tenth line get the same comparison. CabMov can be compared this way, since StoreImage already relies on its equality for its own defaulted operator.

The failing-write test has no action that changes only a price, although that is the one change a factura accepts. I add a reprice of the boleta's line and a reprice of a factura's line. The second should write at least the line and the header, because the header's total goes from 10 to 12. That satisfies the existing expectation that more than one record is written.

Each action in that test also names the document it touches and the total expected once it goes through. The boleta starts with 10 plus 40. It comes to 173 after the added 123, to 191 when the first line becomes 4 at 7, to 195 at a price of 8 and to 163 after the deletion, and a change of date keeps 163. For the annulment I leave the total empty, since the declared contract speaks of the mark and the stock and says nothing about the header's amounts. I compare only TOTAL here, because the tax split is pinned by the other tests.

I considered computing expectations by summing the stored lines in the test, but that would repeat the program's own arithmetic and could share its mistake. Written amounts that a reader can verify by hand are better evidence. What still has to be checked is that the program adds taxed and exempt lines independently when they share a header. That is probably so, given the one-line rows and the separate BIOG and BIOE fields, and these tests would then hold it in place.

@@ -8,24 +8,66 @@
 
 using Boleta = SaleFixture;
 
+struct Totals {
+    Real bi, biog, bioe, descuento, subtot, igv, total;
+};
+
+// The totals of taxed lines that come to `total` with the IGV inside their prices, without discount.
+Totals taxedTotals(Real total)
+{
+    const Real base = total / 1.18;
+    return { base, base, 0, 0, base, total - base, total };
+}
+
+// Compares every total of a header to the cent; `when` tells which step of the test it stands at.
+void expectTotals(const CabMov& h, const Totals& expected, const char* when)
+{
+    const struct {
+        const char* name;
+        Real got, want;
+    } amounts[] = {
+        { "BI", h.BI, expected.bi },
+        { "BIOG", h.BIOG, expected.biog },
+        { "BIOE", h.BIOE, expected.bioe },
+        { "DESCUENTO", h.DESCUENTO, expected.descuento },
+        { "SUBTOT", h.SUBTOT, expected.subtot },
+        { "IGV", h.IGV, expected.igv },
+        { "TOTAL", h.TOTAL, expected.total },
+    };
+    for (const auto& a : amounts)
+        EXPECT_TRUE(sameAmount(a.got, a.want)) << when << ", " << a.name << ": " << a.got << " != " << a.want;
+}
+
+// One unit sold.
+struct SoldLine {
+    const char* exonerado;
+    Real price;
+};
+
 struct TotalsCase {
     const char* name;
     const char* incluye;
-    const char* exonerado;
     Real discount;
-    Real price; // of one line of one unit; 0: no line left
-    Real bi, biog, bioe, descuento, subtot, igv, total;
+    std::vector<SoldLine> lines;
+    int removed; // the line taken out again, by its place in `lines`; -1: none
+    Totals want;
 };
 
 // The totals a boleta's lines come to, kept line by line as they are added and removed.
 TEST_F(Boleta, TotalsFollowItsLines)
 {
     const TotalsCase cases[] = {
-        { "IGV included", "SI", "NO", 0, 118, 100, 100, 0, 0, 100, 18, 118 },
-        { "IGV on top", "NO", "NO", 0, 118, 118, 118, 0, 0, 118, 21.24, 139.24 },
-        { "exempt with discount", "SI", "SI", 10, 50, 50, 0, 45, 5, 45, 0, 45 },
-        { "no lines", "SI", "NO", 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-        { "a blank mark is exempt", "SI", "", 0, 50, 50, 0, 50, 0, 50, 0, 50 },
+        { "IGV included", "SI", 0, { { "NO", 118 } }, -1, { 100, 100, 0, 0, 100, 18, 118 } },
+        { "IGV on top", "NO", 0, { { "NO", 118 } }, -1, { 118, 118, 0, 0, 118, 21.24, 139.24 } },
+        { "exempt with discount", "SI", 10, { { "SI", 50 } }, -1, { 50, 0, 45, 5, 45, 0, 45 } },
+        { "no lines", "SI", 0, { { "NO", 30 } }, 0, { 0, 0, 0, 0, 0, 0, 0 } },
+        { "a blank mark is exempt", "SI", 0, { { "", 50 } }, -1, { 50, 0, 50, 0, 50, 0, 50 } },
+        { "taxed and exempt", "SI", 0, { { "NO", 118 }, { "SI", 50 } }, -1, { 150, 100, 50, 0, 150, 18, 168 } },
+        { "taxed and exempt, IGV on top", "NO", 0, { { "NO", 100 }, { "SI", 50 } }, -1,
+            { 150, 100, 50, 0, 150, 18, 168 } },
+        { "two exempt with discount", "SI", 10, { { "SI", 50 }, { "SI", 30 } }, -1, { 80, 0, 72, 8, 72, 0, 72 } },
+        { "the exempt one removed", "SI", 0, { { "NO", 118 }, { "SI", 50 } }, 1, { 100, 100, 0, 0, 100, 18, 118 } },
+        { "the taxed one removed", "SI", 0, { { "NO", 118 }, { "SI", 50 } }, 0, { 50, 0, 50, 0, 50, 0, 50 } },
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,16 +76,45 @@
             h.INCLUYE = c.incluye;
             h.P_DSCTO = c.discount;
         });
-        const warehouse::ActionResult added = add(doc, 1, 1, c.price ? c.price : 30, Article, c.exonerado);
-        ASSERT_TRUE(added.done()) << added.status.message << added.refusal;
-        if (c.price == 0) {
-            ASSERT_TRUE(remove(added.lineRecord).done());
+        std::vector<std::int64_t> records;
+        for (const SoldLine& sold : c.lines) {
+            const warehouse::ActionResult added = add(doc, 1, 1, sold.price, Article, sold.exonerado);
+            ASSERT_TRUE(added.done()) << added.status.message << added.refusal;
+            records.push_back(added.lineRecord);
         }
-        const CabMov h = headerOf(doc);
-        const Real got[] = { h.BI, h.BIOG, h.BIOE, h.DESCUENTO, h.SUBTOT, h.IGV, h.TOTAL };
-        const Real want[] = { c.bi, c.biog, c.bioe, c.descuento, c.subtot, c.igv, c.total };
-        for (std::size_t i = 0; i < std::size(want); ++i)
-            EXPECT_TRUE(sameAmount(got[i], want[i])) << "amount " << i << ": " << got[i] << " != " << want[i];
+        if (c.removed >= 0) {
+            ASSERT_TRUE(remove(records.at(static_cast<std::size_t>(c.removed))).done());
+        }
+        expectTotals(headerOf(doc), c.want, "at the end");
+    }
+}
+
+// A changed line takes its old amounts out of the totals and brings its new ones, also from exempt to
+// taxed; the other line's amounts stay. Both ways of pricing sell the same, so they share the totals.
+TEST_F(Boleta, TotalsFollowAChangedLine)
+{
+    const struct {
+        const char* incluye;
+        Real hundred, fifty; // the prices of a taxed unit worth 100 and 50 before IGV
+    } cases[] = { { "SI", 118, 59 }, { "NO", 100, 50 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.incluye);
+        const Long doc = newBoleta();
+        editHeader(doc, [&](CabMov& h) { h.INCLUYE = c.incluye; });
+        const warehouse::ActionResult taxed = add(doc, 1, 1, c.hundred);
+        ASSERT_TRUE(taxed.done()) << taxed.status.message << taxed.refusal;
+        const warehouse::ActionResult exempt = add(doc, 1, 1, 50, Article, "SI");
+        ASSERT_TRUE(exempt.done()) << exempt.status.message << exempt.refusal;
+        expectTotals(headerOf(doc), { 150, 100, 50, 0, 150, 18, 168 }, "both added");
+
+        ASSERT_TRUE(change(taxed.lineRecord, 2, 1, c.hundred).done());
+        expectTotals(headerOf(doc), { 250, 200, 50, 0, 250, 36, 286 }, "taxed quantity doubled");
+
+        ASSERT_TRUE(change(exempt.lineRecord, 1, 1, c.fifty).done()); // the line built again is taxed
+        expectTotals(headerOf(doc), { 250, 250, 0, 0, 250, 45, 295 }, "exempt line now taxed");
+
+        ASSERT_TRUE(remove(taxed.lineRecord).done());
+        expectTotals(headerOf(doc), { 50, 50, 0, 0, 50, 9, 59 }, "first line removed");
     }
 }
 
@@ -108,11 +179,14 @@
     EXPECT_DOUBLE_EQ(balance().SALACT, Stocked - 17);
     ASSERT_TRUE(change(five, 3, 1, 2).done());
     EXPECT_DOUBLE_EQ(balance().SALACT, Stocked - 15);
+    expectTotals(headerOf(doc), taxedTotals(26), "five units now three");
     ASSERT_TRUE(change(box, 1, 3, 20).done()); // half a unit
+    expectTotals(headerOf(doc), taxedTotals(26), "the unit's factor moves stock, not money");
     EXPECT_DOUBLE_EQ(balance().SALACT, Stocked - 3.5);
     EXPECT_DOUBLE_EQ(balance().TOTSAL, 3.5) << "issued quantities keep their fractions";
     ASSERT_TRUE(remove(five).done());
     EXPECT_DOUBLE_EQ(balance().SALACT, Stocked - 0.5);
+    expectTotals(headerOf(doc), taxedTotals(20), "one line left");
 
     const warehouse::ActionResult annulled = sales::annulSale(files, doc, Day1 + 9);
     ASSERT_TRUE(annulled.done());
@@ -134,6 +208,7 @@
     EXPECT_DOUBLE_EQ(balance().SALACT, Stocked);
     EXPECT_DOUBLE_EQ(balanceOf(files.stock, warehouses::NotCosting, Article).SALACT, -16);
     EXPECT_DOUBLE_EQ(headerOf(doc).TOTAL, 28);
+    expectTotals(headerOf(doc), taxedTotals(28), "moved");
 }
 
 // What a printed or annulled boleta still takes, in the sales texts: its lines are locked either way;
@@ -156,9 +231,11 @@
         { annulled, annulledLine, warehouse::AnnulledMessage } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const CabMov locked = headerOf(c.doc);
         EXPECT_EQ(add(c.doc, 1, 1, 5).refusal, c.message);
         EXPECT_EQ(change(c.line, 2, 1, 5).refusal, c.message);
         EXPECT_EQ(remove(c.line).refusal, c.message);
+        EXPECT_TRUE(headerOf(c.doc) == locked) << "a refused line leaves the header as it was";
         EXPECT_EQ(warehouse::linesOf(files.stock.det, c.doc).size(), 1u);
     }
     EXPECT_TRUE(warehouse::sameBalance(balance(), before));
@@ -179,18 +256,23 @@
     const Long factura = newBoleta();
     const std::int64_t line = add(factura, 2, 1, 5).lineRecord;
     editHeader(factura, [](CabMov& h) { h.DOCCOD = "FA"; });
+    const CabMov invoiced = headerOf(factura);
     EXPECT_EQ(add(factura, 1, 1, 5).refusal, sales::LineNotTaken);
     EXPECT_EQ(remove(line).refusal, sales::LineNotTaken);
     EXPECT_EQ(change(line, 3, 1, 5).refusal, sales::LineNotTaken);
+    EXPECT_TRUE(headerOf(factura) == invoiced) << "a refused line leaves the header as it was";
     const warehouse::ActionResult repriced = change(line, 2, 1, 6);
     ASSERT_TRUE(repriced.done()) << repriced.refusal;
     EXPECT_DOUBLE_EQ(headerOf(factura).TOTAL, 12);
+    expectTotals(headerOf(factura), taxedTotals(12), "repriced");
 
     const Long note = newBoleta();
     editHeader(note, [](CabMov& h) { h.DOCCOD = "NC"; });
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(add(note, 1, 1, 1).done());
+    const CabMov full = headerOf(note);
     EXPECT_EQ(add(note, 1, 1, 1).refusal, sales::lineLimitMessage(9));
+    EXPECT_TRUE(headerOf(note) == full) << "the line over the limit leaves the header as it was";
     EXPECT_EQ(warehouse::linesOf(files.stock.det, note).size(), 9u);
 }
 
@@ -226,15 +308,26 @@
     ASSERT_TRUE(add(doc, 1, 2, 40).done());
     const Long later = newBoleta(8); // a later sale of the same article makes a change replay the pair
     ASSERT_TRUE(add(later, 1, 1, 5).done());
-
-    const std::pair<const char*, std::function<warehouse::ActionResult()>> actions[] = {
-        { "add", [&] { return add(doc, 3, 2, 41, sale::Articles[2]); } },
-        { "change with another article", [&] { return change(stored, 4, 3, 7, Article); } },
-        { "delete", [&] { return remove(stored); } },
-        { "header", [&] { return changeHeader(doc, [](CabMov& h) { h.FECHA += 10; }); } },
-        { "annul", [&] { return sales::annulSale(files, doc, Day1 + 20); } },
+    const Long factura = newBoleta(3); // takes a new price only
+    const std::int64_t invoiced = add(factura, 2, 1, 5).lineRecord;
+    editHeader(factura, [](CabMov& h) { h.DOCCOD = "FA"; });
+
+    // The boleta starts at 50: 2 at 5 and a box at 40.
+    const struct {
+        const char* name;
+        std::function<warehouse::ActionResult()> action;
+        Long document; // the one the action works on
+        std::optional<Real> total; // its total once the action went through; none: not looked at
+    } actions[] = {
+        { "add", [&] { return add(doc, 3, 2, 41, sale::Articles[2]); }, doc, 173 },
+        { "change with another article", [&] { return change(stored, 4, 3, 7, Article); }, doc, 191 },
+        { "reprice", [&] { return change(stored, 4, 3, 8, Article); }, doc, 195 },
+        { "delete", [&] { return remove(stored); }, doc, 163 },
+        { "header", [&] { return changeHeader(doc, [](CabMov& h) { h.FECHA += 10; }); }, doc, 163 },
+        { "reprice a factura", [&] { return change(invoiced, 2, 1, 6); }, factura, 12 },
+        { "annul", [&] { return sales::annulSale(files, doc, Day1 + 20); }, doc, std::nullopt },
     };
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action, document, total] : actions) {
         SCOPED_TRACE(name);
         int failing = 1;
         for (;; ++failing) {
@@ -245,6 +338,10 @@
             failingWriteCountdown() = 0;
             if (!reached) {
                 EXPECT_TRUE(r.done()) << r.status.message << r.refusal;
+                if (total) {
+                    const Real reachedTotal = headerOf(document).TOTAL;
+                    EXPECT_TRUE(sameAmount(reachedTotal, *total)) << reachedTotal << " != " << *total;
+                }
                 break;
             }
             EXPECT_FALSE(r.done()) << "write " << failing;
